The platform tests leave several operations that the platform headers promise without a direct check: drive-prefix helpers, entry status, resolving a directory link, peeking and skipping, a real bisection, checking a file's name, handing over a descriptor, reading after the buffer is given back, the testing year, and the search for either of two bytes. The stop search is tried only on inputs of up to 24 bytes. A regression there could reach the readers and saves unnoticed. Please cover these with cases that hold for the program as it is, and keep every existing check.

The platform headers promise more than these tests hold them to. No test calls is_drive_path, drive_variable, lstat_composed, resolve_directory_link, peek, skip, peek_reaches_end, is_named_by, hand_over_for_writing, current_year, set_year_for_testing or find_either. Some of them probably run indirectly, for instance hand_over_for_writing inside rewrite. A failure there would surface as a wrong save, though, and not as a broken promise of the descriptor itself.

The scan test has a narrower gap. Its size loop ends at 24, while span_until takes sixteen bytes at a time under SSE2 and then falls back to eight-byte words and single bytes. Entering the sixteen-byte loop a second time needs at least 32 bytes, so the present loop never gets there. An error in moving from one block to the next would pass every present check.

As an example, take 40 filler bytes with a line feed at index 20. The header code tests the block at 0, finds no stop, goes on to the block at 16 and returns 16 plus 4, which is 20. The present test never asks this question, because 40 is beyond its limit. Raising the limit to 40 covers two blocks followed by a word, and the sizes below it cover the mixtures of block, word and tail. The comment above the test speaks only of a word or the tail, so it has to mention the block as well.

find_either deserves the same treatment with different lookalikes. Its stops in my cases are the equals sign and Ctrl-Z, so the neighbours are 0x3C, 0x3E, 0x19 and 0x1B, together with the same stops with the high bit set, 0xBD and 0x9A. I also put a real stop just behind the range handed in. With size 16 and no stop inside, the answer must be nullptr even though byte 16 is an equals sign, which catches a search that runs one byte too far.

For the file reader, I want to walk a file longer than two buffers with peek and skip and compare the collected bytes with what was written. The file holds 2 * kBufferSize + 100 bytes, or 65636. I repeat the walk for whole-file, bisection and record readings, because the reading decides how much is fetched and must never change what is seen. Steps of 777 bytes leave part of a buffer behind, and steps of kBufferSize use up whatever is offered.

peek_reaches_end needs care, because it reports that a fetch came out short, not that the end is near in general. On the large file I therefore check one direction only: whenever it says yes, the position plus the peeked count must equal the file size. On a seven-byte file read whole, the first fetch is bound to come out short, so there I require a yes. That follows the header without fixing how many reads the implementation makes.

The existing will_probe and will_read calls sit near INT64_MAX, where they mainly guard against overflow. The ordinary use is a search, so I build 5000 sorted entries of ten bytes and run a real bisection for six keys, including both ends. After finding the entry, the test reads every following entry up to the end. The read-ahead hints may change the number of system calls, but they must not change a single byte.

Key 2499 shows the path. The first hint covers 50000 bytes, more than the 4096 that kProbesFetched allows, so will_probe returns true without fetching. The middles 2500, 1250, 1875 and 2188 leave the range from 2189 to 2500, which is 311 entries or 3110 bytes, so the fifth hint goes on to fetch_probes. The search must end at 2499, and the next reads must give 2499, 2500 and so on. Comparing whole ten-byte entries keeps the ordering simple, because the digits are padded with zeros.

The descriptor hand-over has two outcomes to pin down. A file opened kReadWrite must give a usable descriptor and the right length, and leave the File closed. I try sizes 0, 10, 5000, kBufferSize and one more, since an empty or full first read takes another route to the length than a short one. A file opened for reading only must return -1 and still be readable afterwards. The test writes three bytes with pwrite and checks that the rest of the file stays, so it tests the descriptor without leaning on rewrite.

release_buffer is documented to let a later read take a buffer again. I read four bytes, give the buffer back, let another file open and read, and then continue. The continuation must be 4567 and not a repeat of 0123 or bytes of the other file. is_named_by gets the sequence its header describes: the same name, another spelling, a rename, a replacement, a link to the open file, and removal. The replacement has the same contents on purpose, so comparing bytes could not produce the right answer.

On the path side, resolve_directory_link promises the host path of the directory the link leads to at that moment, ending with a separator. I compare it with std::filesystem::equivalent and do not demand one spelling, because the header does not say whether links further up are resolved too. The link is switched between two builds, so a remembered first answer would fail. A plain directory must be refused with the output left alone.

lstat_composed is simpler: it must find the entry under the directory's own spelling and describe a link as a link. For translation into a small buffer, I use a mapped drive as well as a full path. D:\New.File is short as written, but its host path is longer than the buffer, so a length check made on the composed text alone would wrongly accept it. For drive prefixes, the useful negatives are the characters just outside the two letter ranges.

For the clock, I check that a year set for testing wins over TORVEL_CLOCK_YEAR, and that the environment counts again once the testing year is 0. I do not compare current_year with the system clock, since that would bring the real date into the test; the arithmetic for real dates belongs to year_at. The variable is restored at the end in the same way the time zone test restores TZ.

An alternative would be to fold these checks into the existing tests. I prefer separate tests beside the related ones, because each states one promise and a failure then names it. The byte helpers also get values with high bits and a guard byte on each side, which shows both sign mistakes and writes outside the field. The only new include is platform/buffer_pool.h, because the tests now use kBufferSize directly. Everything else comes from headers already included here, and no existing assertion is removed or weakened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/buffer_pool.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -42,6 +43,28 @@
   // A file yet to be created keeps its composed name in a resolved directory.
   EXPECT_EQ(translated("D:\\HOST\\New.File"), dir.path() + "/Host/New.File");
   EXPECT_EQ(translated("Q:\\X"), "<refused>");
+  unsetenv("TORVEL_DRIVE_D");
+}
+
+TEST(PlatformPath, DrivePrefixesAndTheirVariables) {
+  for (const char* path : {"D:", "d:\\host", "Z:/x", "a:"}) {
+    EXPECT_TRUE(is_drive_path(path)) << path;
+  }
+  // The characters next to the letters are no drives.
+  for (const char* path : {"", "D", "/D:", "1:\\x", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(is_drive_path(path)) << path;
+  }
+  EXPECT_EQ(std::string(drive_variable("d:\\host").name), "TORVEL_DRIVE_D");
+  EXPECT_EQ(std::string(drive_variable("Z:").name), "TORVEL_DRIVE_Z");
+}
+
+// What must fit is the host path, however short the composed one is.
+TEST(PlatformPath, AHostPathThatDoesNotFitIsRefused) {
+  TempDir dir;
+  setenv("TORVEL_DRIVE_D", dir.path().c_str(), 1);
+  std::vector<char> out(dir.path().size());
+  EXPECT_FALSE(translate_path(dir.file("New.File").c_str(), out.data(), out.size()));
+  EXPECT_FALSE(translate_path("D:\\New.File", out.data(), out.size()));
   unsetenv("TORVEL_DRIVE_D");
 }
 
@@ -77,6 +100,45 @@
   }
 }
 
+// The status is that of the entry itself, under the spelling the directory
+// holds: a link is told as a link.
+TEST(PlatformPath, StatusOfTheEntryUnderItsOwnSpelling) {
+  TempDir dir;
+  dir.write("Sub/Data.Bin", "12345");
+  ASSERT_EQ(symlink(dir.file("Sub/Data.Bin").c_str(), dir.file("Sub/Link").c_str()), 0);
+  char path[kHostPath];
+  struct stat st;
+  for (const char* name : {"Sub/Data.Bin", "sub/DATA.BIN"}) {
+    ASSERT_TRUE(lstat_composed(dir.file(name).c_str(), path, sizeof path, st)) << name;
+    EXPECT_EQ(std::string(path), dir.file("Sub/Data.Bin"));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+  }
+  ASSERT_TRUE(lstat_composed(dir.file("SUB/LINK").c_str(), path, sizeof path, st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(lstat_composed(dir.file("Sub/absent").c_str(), path, sizeof path, st));
+}
+
+TEST(PlatformPath, ADirectoryLinkResolvesToWhereItLeadsNow) {
+  TempDir dir;
+  dir.write("build1/data", "one");
+  dir.write("build2/data", "two");
+  const std::string current = dir.file("current");
+  for (const char* build : {"build1", "build2"}) {
+    ASSERT_EQ(symlink(dir.file(build).c_str(), current.c_str()), 0);
+    char out[kHostPath] = {};
+    ASSERT_TRUE(resolve_directory_link((current + "/").c_str(), out, sizeof out)) << build;
+    EXPECT_EQ(std::string(out).back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(out, dir.file(build))) << out;
+    char small[4];
+    EXPECT_FALSE(resolve_directory_link((current + "/").c_str(), small, sizeof small));
+    ASSERT_EQ(unlink(current.c_str()), 0);
+  }
+  char kept[kHostPath] = "kept";
+  EXPECT_FALSE(resolve_directory_link(dir.file("build1/").c_str(), kept, sizeof kept));
+  EXPECT_EQ(std::string(kept), "kept");
+}
+
 TEST(PlatformFile, BinaryReadsAndSeeksPastTheBuffer) {
   TempDir dir;
   std::string big(20000, 'a');
@@ -99,6 +161,50 @@
   EXPECT_FALSE(File().open(dir.path().c_str(), File::kBisection));  // a directory is no file
 }
 
+// Peek and skip give the file's bytes in order, whatever reading the open was
+// told of, and the end is claimed only where it is.
+TEST(PlatformFile, PeekAndSkipWalkTheWholeFile) {
+  TempDir dir;
+  std::string text(2 * kBufferSize + 100, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  dir.write("big", text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const File::Reading kReadings[] = {File::kWholeFile, File::kBisection,
+                                     File::record(40000, 100), File::record(40000)};
+  for (File::Reading reading : kReadings) {
+    for (size_t step : {size_t{777}, kBufferSize}) {
+      SCOPED_TRACE(std::to_string(reading.at) + " in steps of " + std::to_string(step));
+      File f;
+      ASSERT_TRUE(f.open(dir.file("big").c_str(), reading));
+      ASSERT_TRUE(f.seek(0));
+      std::string walked;
+      const unsigned char* bytes = nullptr;
+      long n;
+      while ((n = f.peek(&bytes)) > 0) {
+        ASSERT_LE(f.tell() + n, size);
+        if (f.peek_reaches_end()) {
+          EXPECT_EQ(f.tell() + n, size);
+        }
+        const size_t used = std::min(static_cast<size_t>(n), step);
+        walked.append(reinterpret_cast<const char*>(bytes), used);
+        f.skip(used);
+      }
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(f.tell(), size);
+      EXPECT_TRUE(walked == text);
+    }
+  }
+  dir.write("small", "a line\n");
+  File f;
+  ASSERT_TRUE(f.open(dir.file("small").c_str(), File::kWholeFile));
+  const unsigned char* bytes = nullptr;
+  ASSERT_EQ(f.peek(&bytes), 7);
+  EXPECT_TRUE(f.peek_reaches_end());
+  f.skip(2);
+  ASSERT_EQ(f.peek(&bytes), 5);
+  EXPECT_EQ(bytes[0], 'l');
+}
+
 TEST(PlatformFile, SaveReplacesTheWholeFileInPlace) {
   TempDir dir;
   dir.write("d/old", "previous contents");
@@ -183,6 +289,47 @@
   EXPECT_LE(f.read(got, sizeof got), 0);
 }
 
+// What a search tells of its probes and of the reads behind them changes the
+// fetches only: it finds its entry and reads on to the end of the file.
+TEST(PlatformFile, ABisectionFindsItsEntryAndReadsOn) {
+  constexpr int64_t kEntry = 10;
+  constexpr int64_t kEntries = 5000;
+  auto entry = [](int64_t key) {
+    const std::string digits = std::to_string(key);
+    return std::string(8 - digits.size(), '0') + digits + "\r\n";
+  };
+  std::string text;
+  for (int64_t key = 0; key < kEntries; ++key) text += entry(key);
+  TempDir dir;
+  dir.write("index", text);
+  File f;
+  ASSERT_TRUE(f.open(dir.file("index").c_str(), File::kBisection));
+  char got[kEntry];
+  for (int64_t key : {0, 1, 2499, 2500, 4998, 4999}) {
+    int64_t low = 0;
+    int64_t high = kEntries;
+    while (low < high) {
+      const int64_t middle = (low + high) / 2;
+      ASSERT_TRUE(f.will_probe(low * kEntry, (high - low) * kEntry));
+      ASSERT_TRUE(f.seek(middle * kEntry));
+      ASSERT_EQ(f.read(got, sizeof got), kEntry) << middle;
+      if (std::string(got, sizeof got) < entry(key)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    ASSERT_EQ(low, key);
+    ASSERT_TRUE(f.will_read(low * kEntry, (kEntries - low) * kEntry));
+    ASSERT_TRUE(f.seek(low * kEntry));
+    for (int64_t next = low; next < kEntries; ++next) {
+      ASSERT_EQ(f.read(got, sizeof got), kEntry) << next;
+      ASSERT_EQ(std::string(got, sizeof got), entry(next));
+    }
+    EXPECT_EQ(f.read(got, sizeof got), 0);
+  }
+}
+
 // The record read and written through one descriptor: the save cuts what
 // lay beyond it, also when the first read came out full, and a file that may
 // only be read is read, its rewrite refused (the caller then saves by name).
@@ -218,6 +365,37 @@
   EXPECT_FALSE(rewrite(read_only, "x", 1));
 }
 
+// The descriptor comes with the file's length, whether the first read came
+// out empty, short or full; a file open for reading only keeps its own.
+TEST(PlatformFile, HandsItsDescriptorOverForWriting) {
+  TempDir dir;
+  for (size_t size : {size_t{0}, size_t{10}, size_t{5000}, kBufferSize, kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string expected(size, 'o');
+    dir.write("r", expected);
+    File f;
+    ASSERT_TRUE(f.open(dir.file("r").c_str(), File::kWholeFile, File::Links::kRefuse,
+                       File::Access::kReadWrite));
+    int64_t length = -1;
+    const int fd = f.hand_over_for_writing(&length);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(length, static_cast<int64_t>(size));
+    EXPECT_EQ(pwrite(fd, "new", 3, 0), 3);
+    EXPECT_EQ(close(fd), 0);
+    expected.replace(0, std::min<size_t>(size, 3), "new");
+    EXPECT_EQ(dir.read("r"), expected);
+  }
+  File read_only;
+  ASSERT_TRUE(read_only.open(dir.file("r").c_str(), File::kWholeFile));
+  int64_t length = -1;
+  EXPECT_EQ(read_only.hand_over_for_writing(&length), -1);
+  EXPECT_TRUE(read_only.is_open());
+  char got[3] = {};
+  EXPECT_EQ(read_only.read(got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, sizeof got), "new");
+}
+
 // More files at once than the static buffers: each still reads its own bytes.
 TEST(PlatformFile, ManyFilesOpenAtOnce) {
   TempDir dir;
@@ -231,6 +409,30 @@
     ASSERT_EQ(files[i].read(got, sizeof got), 3000);
     EXPECT_EQ(std::string(got), std::string(3000, static_cast<char>('a' + i))) << i;
     EXPECT_EQ(files[i].length(), 3000);
+  }
+}
+
+// A file that gave its buffer back, for another file to take, reads on from
+// where it was.
+TEST(PlatformFile, ReadsOnAfterGivingItsBufferBack) {
+  TempDir dir;
+  dir.write("f", "0123456789");
+  dir.write("other", "xxxxxxxxxx");
+  for (File::Reading reading : {File::kWholeFile, File::kBisection}) {
+    File f;
+    ASSERT_TRUE(f.open(dir.file("f").c_str(), reading));
+    char got[4];
+    EXPECT_EQ(f.read(got, sizeof got), 4);
+    f.release_buffer();
+    File other;
+    ASSERT_TRUE(other.open(dir.file("other").c_str(), reading));
+    EXPECT_EQ(other.read(got, sizeof got), 4);
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(f.read(got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "4567");
+    f.release_buffer();
+    EXPECT_EQ(f.read(got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "89");
   }
 }
 
@@ -252,6 +454,26 @@
   struct stat st;
   ASSERT_EQ(lstat(dir.file("dangling").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(PlatformFile, KnowsWhetherANameStillLeadsToIt) {
+  TempDir dir;
+  dir.write("r", "record");
+  File f;
+  ASSERT_TRUE(f.open(dir.file("r").c_str(), File::kWholeFile));
+  auto named = [&](const char* name) { return f.is_named_by(dir.file(name).c_str()); };
+  EXPECT_TRUE(named("r"));
+  EXPECT_TRUE(named("R"));
+  std::filesystem::rename(dir.file("r"), dir.file("moved"));
+  EXPECT_FALSE(named("r"));
+  EXPECT_TRUE(named("moved"));
+  dir.write("r", "record");  // the same bytes, another file
+  EXPECT_FALSE(named("r"));
+  ASSERT_EQ(unlink(dir.file("r").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("moved").c_str(), dir.file("r").c_str()), 0);
+  EXPECT_FALSE(named("r"));  // a link to it is not the file
+  ASSERT_EQ(unlink(dir.file("moved").c_str()), 0);
+  EXPECT_FALSE(named("moved"));
 }
 
 TEST(PlatformProgram, SearchesCurrentDirectoryThenPath) {
@@ -302,9 +524,25 @@
   tzset();
 }
 
-// The word-at-a-time search must find the first stop wherever it lies in a
-// word or the tail, among neighbours that a borrow or a carry between bytes
-// would mistake for it (the values just above and below, and high bytes).
+TEST(PlatformClock, AYearSetForTestingWinsOverTheEnvironment) {
+  const char* saved = getenv("TORVEL_CLOCK_YEAR");
+  const std::string old_year = saved ? saved : "";
+  setenv("TORVEL_CLOCK_YEAR", "2031", 1);
+  set_year_for_testing(1987);
+  EXPECT_EQ(current_year(), 1987);
+  set_year_for_testing(0);
+  EXPECT_EQ(current_year(), 2031);
+  if (saved) {
+    setenv("TORVEL_CLOCK_YEAR", old_year.c_str(), 1);
+  } else {
+    unsetenv("TORVEL_CLOCK_YEAR");
+  }
+}
+
+// The search must find the first stop wherever it lies in a sixteen-byte
+// block, a word or the tail, among neighbours that a borrow or a carry between
+// bytes would mistake for it (the values just above and below, and high
+// bytes). The longest input holds two blocks and a word.
 TEST(PlatformScan, FindsTheFirstStopAmongLookalikeBytes) {
   const unsigned char lookalikes[] = {0x00, 0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x19, 0x1B,
                                       0x7F, 0x80, 0x8A, 0x9A, 0xFF, 'a'};
@@ -325,7 +563,7 @@
   };
   const std::vector<unsigned char> stop_sets[] = {{'\n'}, {'\n', 0x1A}, {'\n', '\0', '\r', 0x1A}};
   for (const auto& stops : stop_sets) {
-    for (size_t size = 0; size <= 24; ++size) {
+    for (size_t size = 0; size <= 40; ++size) {
       for (unsigned char filler : lookalikes) {
         std::vector<unsigned char> bytes(size, filler);
         for (unsigned char& b : bytes) {
@@ -346,6 +584,45 @@
   }
 }
 
+// The first of either byte is found, a later one does not win, and one just
+// behind the searched bytes is not seen.
+TEST(PlatformScan, FindsTheFirstOfEitherByte) {
+  const unsigned char fillers[] = {0x00, 0x19, 0x1B, 0x3C, 0x3E, 0x9A, 0xBD, 0xFF, 'a'};
+  for (size_t size = 0; size <= 40; ++size) {
+    for (unsigned char filler : fillers) {
+      std::vector<unsigned char> bytes(size + 1, filler);
+      bytes[size] = '=';
+      EXPECT_EQ(find_either(bytes.data(), size, '=', kCtrlZ), nullptr)
+          << size << " bytes of " << int(filler);
+      for (size_t at = 0; at < size; ++at) {
+        for (unsigned char stop : {static_cast<unsigned char>('='), kCtrlZ}) {
+          std::vector<unsigned char> with = bytes;
+          with[at] = stop;
+          with[at + 1] = stop == '=' ? kCtrlZ : '=';
+          EXPECT_EQ(find_either(with.data(), size, '=', kCtrlZ), with.data() + at)
+              << int(stop) << " at " << at << " of " << size << " among " << int(filler);
+        }
+      }
+    }
+  }
+}
+
+// High bits come back unsigned, and nothing beside the number is written.
+TEST(PlatformBytes, HighBitsAndNeighboursAreKept) {
+  for (uint32_t v : {0u, 0x80u, 0x8000u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    uint8_t b[6] = {0x5A, 0, 0, 0, 0, 0xA5};
+    PutFixed32(b + 1, v);
+    EXPECT_EQ(GetFixed32(b + 1), v);
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[5], 0xA5);
+    uint8_t s[4] = {0x5A, 0, 0, 0xA5};
+    PutFixed16(s + 1, static_cast<uint16_t>(v));
+    EXPECT_EQ(GetFixed16(s + 1), static_cast<uint16_t>(v));
+    EXPECT_EQ(s[0], 0x5A);
+    EXPECT_EQ(s[3], 0xA5);
+  }
+}
+
 TEST(PlatformBytes, LittleEndianRoundTrip) {
   uint8_t b[4];
   PutFixed32(b, 100000);
